The key library fuzz target barely judges how bad arguments are refused. Any negative code passes, whichever fault it names, and so does a zero result for an unknown algorithm. SM4 data over 1 MiB in the round trip is treated as valid, although the library documents a refusal.

Refusals should carry a documented code that suits the algorithm, direction and lengths, never the internal error, and successes should return exactly the documented length. The round trips should also cover SM4 data with a partial block and an altered SM2 public key, and expect the decrypt-failed code for altered ciphertext. Otherwise a wrong refusal goes unnoticed.

The weakness sits in checkedCall. When rc is negative, it only confirms that the output is untouched, and when rc is zero or more, it only confirms that no pointer was null, that rc is at most out.size() and that the output is untouched from rc on. So the target guards memory well, but it says almost nothing about whether the library refuses the right things for the right reason. clkey.h documents a distinct code for each kind of fault, and callers can only rely on those codes if something holds the library to them.

The clearest hole is the unknown algorithm. Take alg 7 with a 16-byte key and 16 bytes of data. No output is documented for that code, so the output buffer should have size 0. If DecodeKey returned 0 here, the present check compares 0 <= 0 and passes, although the header promises CLKEY_ERR_UNKNOWN_ALGORITHM, which is -4. With the new lines, rc > 0 fails for that 0, and among negative results only -4 is accepted, because there is no null pointer and both lengths are positive.

I want the judgement in checkedCall and not in arbitraryCall, because the round trips go through checkedCall as well and then get the same scrutiny. Three small predicates do the work. keyLengthFits and dataLengthFits restate the documented lengths for each algorithm and direction, and refusalFits decides whether a negative code names a fault that these arguments can have.

The tempting alternative is to compute one expected code and compare rc with it. That would need an order of precedence, and the header gives none: a call with a null key and a wrong data length can reasonably return -1 or -3. Pinning an order would turn an implementation detail into a requirement and might fail against a correct library. Accepting any code that matches a present fault avoids this, and it still becomes exact when an SM4 call has a single fault.

For an unknown algorithm, the key and data lengths have no documented limits, so the predicates treat every positive length as fitting. A length of zero or below does not fit, which means -2 or -3 is tolerated there beside -4. I prefer this leniency, because the library might test for empty arguments before it looks at the algorithm code, and the header does not forbid that.

The three SM2 content codes are looser in refusalFits. CLKEY_ERR_INVALID_PUBLIC_KEY is accepted for any SM2 encryption, and CLKEY_ERR_INVALID_PRIVATE_KEY and CLKEY_ERR_DECRYPT_FAILED for any SM2 decryption, without looking at the bytes. A ciphertext of 97 bytes or fewer can fairly be called either too short or malformed, so both -3 and -7 pass. The exact expectations for content belong in sm2RoundTrip, where the target knows the key pair and the message.

CLKEY_ERR_INTERNAL is deliberately not accepted. The header reserves -8 for a libcrypto failure on valid input, such as running out of memory, so seeing it for a bad argument would mean that the library misreports a fault. The cost is that a genuine allocation failure inside libcrypto would stop the fuzz run. I accept that, since such a failure is worth a look, and a code that is not in the header at all is rejected in the same way.

On success, the header fixes the length completely: SM4 output is as long as the data, and SM2 differs by 97 bytes. Since checkedCall is documented to receive an output of that size, rc can be compared with out.size() for equality instead of as an upper bound. A library that returned a short count would pass today, provided that the bytes after that count still held the fill value, and it would fail afterwards. Both lengths must also fit, so accepting a 15-byte SM4 key becomes a failure too.

sm4RoundTrip has two gaps of its own. It cuts the data to whole blocks before the library sees it, so this run never offers a partial block. With a 16-byte key and 20 bytes of data, the present lines pass only 16 bytes on. The new lines first pass all 20 bytes in both directions and expect CLKEY_ERR_DATA_LENGTH, which is -3, and then cut the data to 16 and continue as before. A rest that is already a multiple of 16 skips this extra step.

The second gap concerns the upper limit. Only empty data takes the branch that expects -3, so 1048592 bytes, which is 1 MiB plus one block, falls through to the path for accepted data. A library that correctly refuses this length would then probably be reported as a crash. Using dataLengthFits in that condition sends both empty and oversized data to the refusal branch. Whether a run produces inputs that large depends on the maximum input length that it is started with.

In sm2RoundTrip, the altered ciphertext currently needs only some negative result. The key is good and the length is unchanged, so CLKEY_ERR_DECRYPT_FAILED is the only documented code that describes the fault, and I compare with it directly. I also reuse tamperAt and tamperMask on one byte of X||Y in the public key, leaving a 04 prefix alone. An altered coordinate nearly always leaves the curve, but not provably always, so isCurvePoint decides between len + kSm2Overhead and CLKEY_ERR_INVALID_PUBLIC_KEY. Reusing those bytes keeps the input layout, so existing seed files keep their meaning.

This is itself test code, so what matters is that its checks follow from the documented contract and from nothing else. Useful seeds would be an unknown algorithm code with positive lengths, an SM4 run with 20 bytes of data, and an SM2 run with a nonzero tamper mask for each public key form. The opening comment has to change as well, because it promises only a negative code or a length that fits, and it says that the SM4 data is always cut.

@@ -5,12 +5,14 @@
 //         or an int32 read next), a pointer byte (0xF0 and above: its low three bits null the
 //         key, data and output pointers), key length mode and parameter bytes, a key byte count,
 //         the key, data length mode and parameter bytes, and the data (the rest).
-//   2     SM4 round trip: a 16-byte key, then the data (the rest, cut to whole 16-byte blocks).
+//   2     SM4 round trip: a 16-byte key, then the data (the rest, cut to whole 16-byte blocks;
+//         a rest that needs cutting is first passed whole, which must be refused).
 //   3     SM2 round trip: a flags byte (bit 0: public key as 65 bytes 04||X||Y), a two-byte
 //         tamper position, a tamper mask byte, a 32-byte private key, then the message (the rest).
 // The output buffer is as large as the key library documents for those inputs (the data length
 // for SM4; 97 bytes more for SM2 encryption, 97 fewer for decryption), with guard bytes after it.
-// Every call must give a negative code with the output untouched, or a length that fits with
+// Every call must give a documented code for a fault its arguments can have, with the output
+// untouched, or, when both lengths fit the algorithm, exactly the documented output length with
 // nothing written past it.
 #include "fuzzinput.h"
 
@@ -43,6 +45,53 @@
     return 0;
 }
 
+// Whether the key length is one documented for the algorithm; any positive one if it is unknown.
+bool keyLengthFits(bool encode, int alg, int keyLen)
+{
+    if (alg == CLKEY_ALG_SM4_ECB)
+        return keyLen == 16;
+    if (alg == CLKEY_ALG_SM2)
+        return encode ? (keyLen == 64 || keyLen == 65) : keyLen == 32;
+    return keyLen > 0;
+}
+
+// Whether the data length is one documented for the algorithm; any positive one if it is unknown.
+bool dataLengthFits(bool encode, int alg, int dataLen)
+{
+    if (dataLen <= 0)
+        return false;
+    if (alg == CLKEY_ALG_SM4_ECB)
+        return dataLen % kSm4Block == 0 && dataLen <= kSm4MaxData;
+    if (alg == CLKEY_ALG_SM2) {
+        const int messageLen = encode ? dataLen : dataLen - kSm2Overhead;
+        return messageLen > 0 && messageLen <= kSm2MaxMessage;
+    }
+    return true;
+}
+
+// Whether a negative result names a fault that these arguments can have. The key library documents
+// no order among several faults, so the code of any one of them will do.
+bool refusalFits(bool encode, int keyLen, int dataLen, int alg, bool anyNull, int rc)
+{
+    switch (rc) {
+    case CLKEY_ERR_NULL_POINTER:
+        return anyNull;
+    case CLKEY_ERR_KEY_LENGTH:
+        return !keyLengthFits(encode, alg, keyLen);
+    case CLKEY_ERR_DATA_LENGTH:
+        return !dataLengthFits(encode, alg, dataLen);
+    case CLKEY_ERR_UNKNOWN_ALGORITHM:
+        return alg != CLKEY_ALG_SM4_ECB && alg != CLKEY_ALG_SM2;
+    case CLKEY_ERR_INVALID_PUBLIC_KEY:
+        return alg == CLKEY_ALG_SM2 && encode;
+    case CLKEY_ERR_INVALID_PRIVATE_KEY:
+    case CLKEY_ERR_DECRYPT_FAILED:
+        return alg == CLKEY_ALG_SM2 && !encode;
+    default: // CLKEY_ERR_INTERNAL, which no bad argument explains, or an undocumented code
+        return false;
+    }
+}
+
 int runKeyLib(bool encode, char* key, int keyLen, char* data, int dataLen, char* out, int alg)
 {
     CLKeyManage keys(nullptr, nullptr);
@@ -64,9 +113,13 @@
     if (nullKey || nullData || nullOut)
         FUZZ_CHECK(rc < 0);
     if (rc < 0) {
+        FUZZ_CHECK(refusalFits(encode, keyLen, dataLen, alg, nullKey || nullData || nullOut, rc));
         FUZZ_CHECK(out.untouchedFrom(0));
     } else {
-        FUZZ_CHECK(static_cast<std::size_t>(rc) <= out.size());
+        FUZZ_CHECK(rc > 0); // an unknown algorithm has an empty output, so 0 would equal its size
+        FUZZ_CHECK(keyLengthFits(encode, alg, keyLen));
+        FUZZ_CHECK(dataLengthFits(encode, alg, dataLen));
+        FUZZ_CHECK(static_cast<std::size_t>(rc) == out.size());
         FUZZ_CHECK(out.untouchedFrom(static_cast<std::size_t>(rc)));
     }
     return rc;
@@ -119,12 +172,21 @@
     std::vector<uint8_t> plain = input.rest();
     if (key.size() != 16)
         return;
+    if (plain.size() % kSm4Block != 0) {
+        // There is no padding, so a partial block is refused in both directions.
+        const int uncut = static_cast<int>(plain.size());
+        GuardedBuffer out(plain.size());
+        FUZZ_CHECK(checkedCall(true, key, 16, plain, uncut, CLKEY_ALG_SM4_ECB, out)
+                   == CLKEY_ERR_DATA_LENGTH);
+        FUZZ_CHECK(checkedCall(false, key, 16, plain, uncut, CLKEY_ALG_SM4_ECB, out)
+                   == CLKEY_ERR_DATA_LENGTH);
+    }
     plain.resize(plain.size() - plain.size() % kSm4Block);
     const int len = static_cast<int>(plain.size());
 
     GuardedBuffer cipher(plain.size());
     const int encrypted = checkedCall(true, key, 16, plain, len, CLKEY_ALG_SM4_ECB, cipher);
-    if (plain.empty()) {
+    if (!dataLengthFits(true, CLKEY_ALG_SM4_ECB, len)) { // empty, or over the documented maximum
         FUZZ_CHECK(encrypted == CLKEY_ERR_DATA_LENGTH);
         return;
     }
@@ -215,7 +277,18 @@
     cipherBytes[tamperAt % cipherBytes.size()] ^= tamperMask;
     GuardedBuffer tampered(message.size());
     FUZZ_CHECK(checkedCall(false, privateKey, 32, cipherBytes, encrypted, CLKEY_ALG_SM2, tampered)
-               < 0);
+               == CLKEY_ERR_DECRYPT_FAILED);
+
+    // The same change to a byte of X||Y: the key is refused unless it is still a curve point.
+    point[1 + tamperAt % 64] ^= tamperMask;
+    const std::vector<uint8_t> changedKey(point + (prefixed ? 0 : 1), point + 65);
+    GuardedBuffer other(message.size() + kSm2Overhead);
+    const int rc = checkedCall(true, changedKey, static_cast<int>(changedKey.size()), message, len,
+                               CLKEY_ALG_SM2, other);
+    if (isCurvePoint(point))
+        FUZZ_CHECK(rc == len + kSm2Overhead);
+    else
+        FUZZ_CHECK(rc == CLKEY_ERR_INVALID_PUBLIC_KEY);
 }
 
 } // namespace
